The exit rule tests treat the two pointer axes unequally. The five-pixel limit is tried at six pixels only leftwards in X and only downwards in Y, and several tests check the recorded reference in X alone. A rule that forgets a direction, or that lets the Y reference drift, could therefore pass. Tighten the tests so that the limit is pinned in both directions on each axis, and so that X and Y of the reference are both checked when recorded, kept or ignored, including when just one of them is still zero. The rules themselves stay as they are.

The weakness is in what these tests let through, not in the exit rules. The rule has two symmetrical halves: a move of more than five pixels on either axis ends the show, and each coordinate of the reference is recorded once and then stays. The present checks exercise those halves unevenly, so a fault in the neglected half would go unnoticed.

The clearest case is the threshold. With the reference at (1279, 1023), the tests try 1273 in X, which is six pixels towards zero, and 1029 in Y, which is six pixels away from zero. The opposite direction is tried on neither axis. The one move that has to be tolerated, to (1274, 1018), goes towards zero on both axes.

Suppose the rule compared signed differences, as in reference.X - x > 5 || y - reference.Y > 5. For (1274, 1018) the two sides are 5 and -5, so the show goes on as expected. For (1273, 1023) the first side is 6, and for (1279, 1029) the second side is 6, so both end it as expected. The table does not catch this either, because its pointer at (500, 500) is 400 beyond the reference of (100, 100) in Y, which is the direction that this faulty rule still handles.

With the missing directions pinned, the same faulty rule fails at once. For (1285, 1023) its two sides are -6 and 0, so it returns false where the test expects true. For (1279, 1017) they are 0 and -6, with the same outcome. I also want (1284, 1028) to be tolerated, so that the inclusive five pixels are fixed on both sides of the reference and not just the six that exceed them.

The second gap is the reference itself. After the threshold moves, the test states that the reference is never moved, but it compares ref.X only. Take a rule that compares correctly and then stores the current Y after each move. The move to (1274, 1018) leaves Y at 1018, the move to (1273, 1023) ends the show through X and puts Y back at 1023, and (1279, 1029) is then six away. Each present check in that test passes although the reference has drifted.

Under the new checks that rule is caught right after the first tolerated move. Y is 1018 by then, so (1284, 1028) is ten pixels away and ends the show where the test expects it to continue. Comparing ref.Y with 1023 at the end states the intent directly as well, so a failure points at the reference and does not have to be worked out from a wrong decision.

The test for a coordinate at zero has the same bias. It starts with a pointer at (0, 300), then moves to (40, 302) and checks that X becomes 40, without checking that Y is still 300. The drifting rule would hold 302 there, and the final move to y = 310 would still be eight pixels away and end the show. I check both coordinates after each of the first two moves, which also makes explicit that X really is 0 after the first one.

That test also covers only a pointer on the left edge. A pointer on the top edge leaves Y at zero in the same way, so I add the mirrored sequence: (300, 0), then (302, 40), then (310, 40). The first two moves must not end the show, and the third must, because X is then ten pixels from its recorded 300. I give it its own test so that a failure names the axis at fault.

RecordMouseReference is declared as recording coordinate by coordinate while a recorded one stays, and the half-recorded state is where that promise matters most. Starting from {0, 300} and recording (40, 10) must give (40, 300), and starting from {300, 0} and recording (10, 40) must give (300, 40). A version that fills both coordinates whenever one is zero would produce (40, 10) in the first case. I call the function directly here, because going through a pointer move would mix this question with the threshold.

Ignored moves need the same care. Under kNoMouse the move to (10, 10) must leave the reference unrecorded, yet only X is compared with 0. I add the check on Y and then let a counted move to (500, 600) follow. Since both coordinates are still zero, that move must only record, and the reference must be (500, 600) afterwards. If the ignored move had stored 10 in Y, the later move would be 590 pixels away and would probably end the show.

In the parameterised table I add two comparisons after the decision, so that each row also confirms that the reference of (100, 100) is untouched. I considered adding rows for the directions there instead, but ExitCase has no pointer position, and the table is about input kinds and settings. Extending every row with coordinates would obscure that, while the threshold test already holds the boundary values.

I deliberately avoid one expectation: what happens when Y moves far while X is still zero. The existing comment suggests that such a move counts in Y, but the present checks do not settle it, and it is a separate question from treating the axes alike. Every new expectation follows from the declared recording rule or from the five-pixel limit, so the rules need no change. The opening comment should also say that the limit holds in either direction and that X and Y are checked separately.

@@ -2,8 +2,9 @@
  * Checks when a key, a button or a pointer move ends the show. A parameterised table crosses the
  * input kinds with the three exit settings, using a pointer reference that is already recorded far
  * away. The remaining tests trace how the first pointer move records a reference. Later moves are
- * measured against that reference, and a move of more than five pixels on either axis ends the
- * show.
+ * measured against that reference, and a move of more than five pixels on either axis, in either
+ * direction, ends the show. X and Y are recorded, kept and compared separately, so each is checked
+ * on its own.
  */
 #include "player/ExitRules.h"
 
@@ -31,6 +32,9 @@
     // The pointer at (500, 500) is 400 pixels from the reference on both axes, well past the
     // threshold.
     EXPECT_EQ(InputEndsShow(c.kind, c.escape, c.settings, reference, 500, 500), c.ends);
+    // Whatever the decision, the recorded reference stays on both axes.
+    EXPECT_EQ(reference.X, 100);
+    EXPECT_EQ(reference.Y, 100);
 }
 
 // Going by the table, the first setting ignores moves and buttons, the second ignores key presses
@@ -69,11 +73,17 @@
     EXPECT_FALSE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 1279, 1023));
     EXPECT_EQ(ref.X, 1279);
     EXPECT_EQ(ref.Y, 1023);
-    EXPECT_FALSE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 1274, 1018)); // 5 and 5
-    // 1279 - 1273 = 6, one past the five pixels allowed.
-    EXPECT_TRUE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 1273, 1023));  // 6 in X
-    EXPECT_TRUE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 1279, 1029));  // 6 in Y
-    EXPECT_EQ(ref.X, 1279); // the reference is never moved
+    // Five pixels on both axes at once are allowed, in either direction.
+    EXPECT_FALSE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 1274, 1018)); // -5 and -5
+    EXPECT_FALSE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 1284, 1028)); // +5 and +5
+    // Six pixels on a single axis are one past the five allowed, in either direction.
+    EXPECT_TRUE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 1273, 1023));  // -6 in X
+    EXPECT_TRUE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 1285, 1023));  // +6 in X
+    EXPECT_TRUE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 1279, 1017));  // -6 in Y
+    EXPECT_TRUE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 1279, 1029));  // +6 in Y
+    // The reference is never moved, not even by a move that ends the show.
+    EXPECT_EQ(ref.X, 1279);
+    EXPECT_EQ(ref.Y, 1023);
 }
 
 TEST(ExitRules, ACoordinateAtZeroIsRecordedAgain)
@@ -82,11 +92,43 @@
     TMouseReference ref;
     // Y is recorded as 300 while X stays unrecorded at 0.
     EXPECT_FALSE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 0, 300));
+    EXPECT_EQ(ref.X, 0);
+    EXPECT_EQ(ref.Y, 300);
     // The move to x = 40 records X; Y moved only 2 from 300, so nothing ends.
     EXPECT_FALSE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 40, 302));
     EXPECT_EQ(ref.X, 40);
+    EXPECT_EQ(ref.Y, 300); // already recorded, so it stays
     // Y is now 10 from 300, past the threshold.
     EXPECT_TRUE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 40, 310));
+}
+
+TEST(ExitRules, AYCoordinateAtZeroIsRecordedAgain)
+{
+    // The same with the axes swapped: a pointer at y = 0 leaves Y unrecorded.
+    TMouseReference ref;
+    EXPECT_FALSE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 300, 0));
+    EXPECT_EQ(ref.X, 300);
+    EXPECT_EQ(ref.Y, 0);
+    // The move to y = 40 records Y; X moved only 2 from 300, so nothing ends.
+    EXPECT_FALSE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 302, 40));
+    EXPECT_EQ(ref.X, 300);
+    EXPECT_EQ(ref.Y, 40);
+    // X is now 10 from 300, past the threshold.
+    EXPECT_TRUE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 310, 40));
+}
+
+TEST(ExitRules, RecordingFillsOnlyTheCoordinateAtZero)
+{
+    // Only X is unrecorded, so only X takes the new position.
+    TMouseReference missingX{0, 300};
+    RecordMouseReference(missingX, 40, 10);
+    EXPECT_EQ(missingX.X, 40);
+    EXPECT_EQ(missingX.Y, 300);
+    // Only Y is unrecorded, so only Y takes the new position.
+    TMouseReference missingY{300, 0};
+    RecordMouseReference(missingY, 10, 40);
+    EXPECT_EQ(missingY.X, 300);
+    EXPECT_EQ(missingY.Y, 40);
 }
 
 TEST(ExitRules, TheParkedCornerRecordedAtShowIsTheReferenceOfTheFirstMove)
@@ -106,9 +148,14 @@
 TEST(ExitRules, IgnoredMovesDoNotRecordTheReference)
 {
     TMouseReference ref;
-    // Under kNoMouse the move is ignored, and X keeps its unrecorded value of 0.
+    // Under kNoMouse the move is ignored, and X and Y keep their unrecorded value of 0.
     EXPECT_FALSE(InputEndsShow(InputKind::PointerMove, false, kNoMouse, ref, 10, 10));
     EXPECT_EQ(ref.X, 0);
+    EXPECT_EQ(ref.Y, 0);
+    // The first move that counts therefore still only records, on both axes.
+    EXPECT_FALSE(InputEndsShow(InputKind::PointerMove, false, {}, ref, 500, 600));
+    EXPECT_EQ(ref.X, 500);
+    EXPECT_EQ(ref.Y, 600);
 }
 
 } // namespace
